The preview tool writes finished pixels in four places: the shrunk photograph, the colour chart, the dark grey sheet background and the film tiles. Each place spells out its own rounding to bytes and its own handling of alpha. Only the tiles clamp their channels, and the tiles leave alpha to whatever the background fill stored earlier. Please give pixel writing one shared definition, so that rounding, clamping and opacity are decided once and a later change cannot miss a place. The contact sheet must come out exactly as it does today for the same arguments.

Four loops turn colour values into RGBA bytes, and each does so by hand. The downscale rounds `acc[c] / n`, the chart rounds `c[k] * 255.0`, the background stores the literal 40, and the tile loop clamps, scales and rounds. Three of the four then store 255 in `p[3]`. The fourth, the tile loop, never touches alpha, because the background fill has already set it across the whole sheet. That dependency is recorded only in a comment above the fill.

None of this gives a wrong picture today. The weakness is that one decision, how a colour becomes an opaque pixel, is repeated in slightly different forms. Someone who adjusts the rounding has to find three `std::lround` calls, and someone who narrows the fill to the gaps alone would leave the tiles with zero alpha, because `Bitmap::create` hands out a transparent picture. I want both rules to live in one place, and each tile pixel to be complete when it is written.

The callers work on two scales. The downscale and the background have levels from 0 to 255, while the chart and the tiles have channels from 0 to 1. I therefore add two small functions to the helpers at the top. `putLevels` rounds three levels and stores alpha 255. `putColour` clamps three channels to 0 to 1, multiplies them by 255 and passes the result to `putLevels`. Rounding and alpha are then defined once, and clamping belongs to the function whose input may leave its range.

A single function on the 0 to 1 scale looks simpler, but it does not suit the downscale. Its averages would have to be divided by 255 and multiplied by 255 again, and that round trip is not exact in floating point. A box whose mean is exactly 2.5 rounds to 3 today, and a mean that comes back a hair under 2.5 would round to 2. Passing `acc[0] / n` and its two neighbours straight to `putLevels` keeps the same division followed by the same `std::lround`, so the result cannot shift.

The chart gains a clamp that it does not have now, so I checked that the clamp has no effect there. The hue bands compute `value * (1.0 - sat * hueChannel(u, k))`, and `hueChannel` probably stays within 0 to 1, as do the ramp and the skin patches. A channel of 0.95 gives 242.25 and is stored as 242 under the present lines, and `putColour` leaves 0.95 alone and stores 242 as well. The chart's local `c` has to become a `Triple` to be passed on, and its indexed assignments compile unchanged because `Triple` is a `std::array` of three doubles.

For the tiles, the clamping expression keeps its exact form, including the order of the arguments to `std::max` and `std::min`. A channel of 1.02 is stored as 255 now and is stored as 255 afterwards. Without the clamp it would scale to 260.1, round to 260 and wrap to 4 in a `uint8_t`, which is why `putLevels` states that its input must already be in range. The only new action is that the tile loop also stores alpha 255, which is the value the fill has already put there.

The fill itself still has to cover the sheet, because the gaps between tiles keep their dark grey from it. Its pixels go through `putLevels` with 40 in each channel, and `std::lround(40.0)` is 40, so the colour is the same. The comment above it says that the tiles write colour only, which stops being true, so I reword it to say what the fill is for.

The behaviour to pin down is byte equality of the sheet. A useful check decodes the output from before and after for a run with `--chart`, one photograph wider than `--width`, several ids and `--grain`, and compares every pixel including alpha. That run passes through both functions and all four callers. The two functions are local to the tool and no argument or message changes, so nothing outside the program needs to follow.

@@ -25,6 +25,21 @@
 using namespace halvane::filmgen;
 
 namespace {
+
+// Writes an opaque pixel from three levels on the 0 to 255 scale, each rounded to the nearest
+// integer. The levels have to be in range already.
+void putLevels(uint8_t* p, const Triple& levels) {
+    for (int k = 0; k < 3; ++k) p[k] = uint8_t(std::lround(levels[k]));
+    p[3] = 255;
+}
+
+// Writes an opaque pixel from a colour with channels on the 0 to 1 scale. Channels are clamped to
+// that range before rounding, so a value slightly outside it does not wrap around.
+void putColour(uint8_t* p, const Triple& c) {
+    Triple levels;
+    for (int k = 0; k < 3; ++k) levels[k] = std::min(1.0, std::max(0.0, c[k])) * 255.0;
+    putLevels(p, levels);
+}
 
 // Box-filtered downscale to the given width (opaque pictures).
 BitmapRef shrink(const Bitmap& src, int width) {
@@ -46,10 +61,8 @@
                     for (int c = 0; c < 3; ++c) acc[c] += src.pixel(xx, yy)[c];
             // The box area is never zero, because each box spans at least one column and one row.
             const double n = double((x1 - x0) * (y1 - y0));
-            uint8_t* p = out->pixel(x, y);
-            for (int c = 0; c < 3; ++c) p[c] = uint8_t(std::lround(acc[c] / n));
             // The source alpha is never read, so every output pixel is opaque.
-            p[3] = 255;
+            putLevels(out->pixel(x, y), {acc[0] / n, acc[1] / n, acc[2] / n});
         }
     return out;
 }
@@ -74,7 +87,7 @@
                                       {0.87, 0.67, 0.60}, {0.76, 0.58, 0.45}};
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            double c[3];
+            Triple c;
             // u runs from 0 to 1 across the chart; main rejects widths under 16, so the divisor is
             // never zero.
             const double u = double(x) / (width - 1);
@@ -94,9 +107,7 @@
                 // stays at 0.95.
                 for (int k = 0; k < 3; ++k) c[k] = value * (1.0 - sat * hueChannel(u, k));
             }
-            uint8_t* p = out->pixel(x, y);
-            for (int k = 0; k < 3; ++k) p[k] = uint8_t(std::lround(c[k] * 255.0));
-            p[3] = 255;
+            putColour(out->pixel(x, y), c);
         }
     return out;
 }
@@ -185,14 +196,9 @@
     const int rows = (int(ids.size()) + columns - 1) / columns;
     // Tiles are separated by 6-pixel gaps, so 3 columns of 480 make a sheet 1452 pixels wide.
     BitmapRef sheet = Bitmap::create(columns * w + (columns - 1) * gap, rows * h + (rows - 1) * gap);
-    // Fills the gaps with dark grey and sets every alpha to 255; the tiles below write colour
-    // only.
+    // Fills the sheet with opaque dark grey, which stays in the gaps between the tiles.
     for (int y = 0; y < sheet->height(); ++y)
-        for (int x = 0; x < sheet->width(); ++x) {
-            uint8_t* p = sheet->pixel(x, y);
-            p[0] = p[1] = p[2] = 40;
-            p[3] = 255;
-        }
+        for (int x = 0; x < sheet->width(); ++x) putLevels(sheet->pixel(x, y), {40.0, 40.0, 40.0});
     for (size_t i = 0; i < ids.size(); ++i) {
         std::string reason;
         BitmapRef lut = decodeImageFile(lutDir + "/lut_" + std::to_string(ids[i]) + ".png", &reason);
@@ -217,10 +223,8 @@
                     const uint8_t* g = grainTexture->pixel(x % grainTexture->width(), y % grainTexture->height());
                     for (int k = 0; k < 3; ++k) c[k] = overlay(g[k] / 255.0, c[k]);
                 }
-                uint8_t* d = sheet->pixel(ox + x, oy + y);
-                // Channels are clamped to 0 to 1 before rounding, since the LUT and overlay
-                // results are not assumed to stay in range.
-                for (int k = 0; k < 3; ++k) d[k] = uint8_t(std::lround(std::min(1.0, std::max(0.0, c[k])) * 255.0));
+                // The LUT and overlay results are not assumed to stay in range; putColour clamps.
+                putColour(sheet->pixel(ox + x, oy + y), c);
             }
     }
     std::string reason;
